The LasTarget tests look at the names of the mapped fields, but not at where those fields stand in a point record. A target that put Curve over standard bytes would pass as long as its name and the record length were right. The tests also never ask whether the LAS writer would accept the options that a target carries.

Please make the tests pin down the place and type of the mapped fields, and check that each target they obtain successfully is consistent with its own header and records. Include chosen point formats without waveforms, colours, and fields that go into extra bytes. No present check may be weakened.

A LasTarget is a plan for a file: writer options and a list of mappings, each of which sends a column of the grid to a PointField of the record. The present tests check the header well, but they reduce a mapping to its name through targetsOf. The only other member of a mapping that they check is the factor, and only for scan angles. The byte offset, the type and the component of a mapping are never checked, although they decide which bytes of a record an export overwrites.

The grid with Classification and Curve shows the gap. Today the test expects format 6, 34 record bytes and the two names. Suppose lasTargetOf returned Curve with byteOffset 26 instead of 30. The names would still be Classification and Curve, the record length would still be 34, and the test would pass, although the float would overwrite four standard bytes of the point. With the new expectation, Curve has to be a Float32 at byte 30 and Classification a UInt8 at byte 16, so the same mistake fails at once.

There are two kinds of knowledge to pin down. One holds for any target, whatever its source: the options must be acceptable to the writer, and each mapping must agree with the layout that the finished file describes. The other is specific to a case, such as the fact that GpsTime starts at byte 20 in format 3. I want the first kind checked in one place for all tests, and the second kind written out in the tests where the numbers mean something.

The natural place for the general part is targetOf, because the tests already obtain their successful targets through it. After a successful lasTargetOf, it passes the target to expectSound. That function calls checkWriterOptions with the target's writer options, then builds a PointLayout from the point format, the record length and the variable records of the target. For each mapping it looks up the name in that layout and compares type, byte offset, bit shift and bit count.

Rebuilding the layout from the writer options is the important point. PointLayout::make takes exactly what a file tells its reader: format, record length and descriptors. If the extra-bytes record and the mappings ever disagreed about order or width, a reader would find other values in a field than the grid held. Comparing the mappings with this layout detects such a disagreement without repeating any offset table. Comparing them only with a handwritten table would miss an error in the descriptors.

I considered writing each target to a temporary file and reading it back. That would prove more, but it would also involve scaling, the writer and the reader, and a failure would say little about the target itself. These tests are about the plan, so I keep them in memory. checkWriterOptions is documented to report unsuitable versions and records that are too long or not in memory. Scale and offset are not among its documented errors, which matters because a target leaves those two for later. I should still confirm that in its implementation.

The failure path of targetOf needs some care. Today a failure is recorded as a non-fatal expectation and a default LasTarget comes back. A default target is not meant to be sound, so checking it would only add noise behind the real message. The function therefore returns the default target before the soundness check, and a test that goes on still fails on its later checks as before. Tests that expect a refusal call lasTargetOf directly and are not affected.

For the specific part I add a matcher, fills, that takes a name, a type, a byte offset and a factor that defaults to 1.0. It also expects component 0, since the fields in question have one value per point. A matcher fits the style of the file, which already uses ElementsAre and UnorderedElementsAre, and it lets a test state the whole list of mappings instead of picking out single members. For the grid of other origin I keep the unordered comparison, so the test does not start to promise an order of mappings.

The scan angle test gains the most from this. Today it compares only the factor: an Int16 angle that goes into format 1 gives kScanAngleStepDegrees, and nothing says that the target is one byte wide. With the matcher, that case has to be an Int8 at byte 16 with the same factor. An Int8 angle that goes into format 6 has to be an Int16 at byte 18 with factor 1.0 / kScanAngleStepDegrees. All four factors that are compared today stay in the test with the same values, so nothing is loosened.

A new test uses one grid with Intensity, GpsTime and Red in two formats. In format 3 the offsets are 12, 20 and 28, and in format 7 they are 12, 22 and 30. Intensity does not move, while the other two stand two bytes later, so the test shows that the places follow the chosen format. The record length has to equal standardRecordBytes of that format, which rules out a second copy of a field among the extra bytes.

Another new test goes through the formats from 0 to kMaxPointFormat with a grid that holds only Intensity. It skips those for which formatHasWaveforms is true, because a chosen waveform format for a grid without packets raises questions of its own, and this test should not settle them by accident. For each remaining format it expects the chosen format, a version no older than oldestMinorOf allows, the standard record length and Intensity at byte 12.

For a grid that came from no file, the choice of the format is the program's own business. The colour test therefore does not insist on a format number. It only requires that Red is mapped and that the record has standard length, so Red must have gone to a standard place. The extra-bytes test works in the same way: a float, a double and a 16-bit integer add 14 bytes to whatever standard length applies, and the descriptors must state the names and types of the three fields.

Some present cases need only a small addition. A lossy export to format 1 that leaves out Red must have the standard record length, otherwise Red could be left in the extra bytes while the note claims that it was dropped. The same holds for Red with zeros at every point, which must also have no mapping. With order fields, only Mine may lengthen the record, by one byte. For the source that already describes "a", I expect "a" at byte 20 and "new" at byte 24, which together with two floats gives the 28 bytes that the test already knows.

The case of packets that are gone deserves a check of its own. The test says that points keep naming packets, but it looks only at the waveform place, format 4 and a note. I expect WaveDescriptor, WaveOffset and WaveSize at bytes 28, 29 and 37, which follow directly behind the 28 bytes that format 4 shares with format 1. For waveforms that are written inside or beside the file I do not list the mappings, because the packet offsets there are probably settled while the packets are written. The general check still covers whatever mappings those targets have.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include "formats/las/LasWriterOptions.hpp"
+#include "formats/las/PointLayout.hpp"
 #include "tests/formats/export/ExportTestGrids.hpp"
 
 namespace Formats {
@@ -24,12 +26,44 @@
   return options;
 }
 
+// What holds for any target, whatever its source: the writer accepts its options, and each mapping
+// fills a field that stands in the record just where the file itself will say that it stands.
+void expectSound(const LasTarget& target) {
+  const auto accepted = checkWriterOptions("target.las", target.writer);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  const LasHeader& header = target.writer.header;
+  const auto layout = PointLayout::make(header.pointFormat, header.recordBytes, target.writer.vlrs);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  for (const FieldMapping& mapping : target.mappings) {
+    SCOPED_TRACE(mapping.target.name);
+    const PointField* described = layout->find(mapping.target.name);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(mapping.target.type, described->type);
+    EXPECT_EQ(mapping.target.byteOffset, described->byteOffset);
+    EXPECT_EQ(mapping.target.bitShift, described->bitShift);
+    EXPECT_EQ(mapping.target.bitCount, described->bitCount);
+  }
+}
+
 // A failure is recorded as a non-fatal expectation and a default LasTarget comes back. The test
-// then goes on and fails on its later checks.
+// then goes on and fails on its later checks. A target that was made is checked to be sound.
 LasTarget targetOf(const ExportSource& source, const LasExportOptions& options = {}) {
   auto target = lasTargetOf(source, options);
   EXPECT_TRUE(target.ok()) << target.error();
-  return target ? std::move(*target) : LasTarget();
+  if (!target) return LasTarget();
+  expectSound(*target);
+  return std::move(*target);
+}
+
+// Matches a mapping that fills this place of the record from a field with one value per point.
+testing::Matcher<const FieldMapping&> fills(const std::string& name, ElementType type,
+                                            std::uint16_t byteOffset, double factor = 1.0) {
+  const auto place = testing::AllOf(testing::Field(&PointField::name, name),
+                                    testing::Field(&PointField::type, type),
+                                    testing::Field(&PointField::byteOffset, byteOffset));
+  return testing::AllOf(testing::Field(&FieldMapping::target, place),
+                        testing::Field(&FieldMapping::component, std::size_t{0}),
+                        testing::Field(&FieldMapping::factor, factor));
 }
 
 // Names of the target fields, in the order of the mappings.
@@ -80,7 +114,9 @@
   EXPECT_EQ(header.systemIdentifier, "OTHER");
   EXPECT_EQ(header.generatingSoftware, "refragment");
   EXPECT_EQ(header.recordBytes, 34);
-  EXPECT_THAT(targetsOf(target), UnorderedElementsAre("Classification", "Curve"));
+  EXPECT_THAT(target.mappings,
+              UnorderedElementsAre(fills("Classification", ElementType::UInt8, 16),
+                                   fills("Curve", ElementType::Float32, 30)));
   EXPECT_THAT(target.notes, IsEmpty());
 }
 
@@ -96,13 +132,89 @@
   EXPECT_THAT(lossy.notes,
               ElementsAre("grid points: field Red has no place in point format 1: left out"));
   EXPECT_THAT(targetsOf(lossy), IsEmpty());
+  // Left out means that Red is not among the extra bytes either.
+  EXPECT_EQ(lossy.writer.header.recordBytes, standardRecordBytes(1));
 }
 
 // Red is zero at every point, so dropping it loses nothing. Even format 1 then gives no note.
 TEST(LasTarget, ZerosNeedNoPlace) {
   CloudBuilder cloud;
   cloud.fragment({{0, 0, 0}, {1, 1, 1}}).field<std::uint16_t>("Red", {0, 0});
-  EXPECT_THAT(targetOf(sourceOf(cloud), formatOf(1)).notes, IsEmpty());
+  const LasTarget target = targetOf(sourceOf(cloud), formatOf(1));
+  EXPECT_THAT(target.notes, IsEmpty());
+  EXPECT_THAT(targetsOf(target), IsEmpty());
+  EXPECT_EQ(target.writer.header.recordBytes, standardRecordBytes(1));
+}
+
+// Format 3 has GpsTime at byte 20 and Red at byte 28. In format 7 both stand two bytes further on.
+// All three fields have a standard place in either format, so no extra bytes are needed.
+TEST(LasTarget, FieldsFillTheirStandardPlaces) {
+  CloudBuilder cloud;
+  cloud.fragment({{0, 0, 0}}).field<std::uint16_t>("Intensity", {5});
+  cloud.field<double>("GpsTime", {10}).field<std::uint16_t>("Red", {5});
+  const ExportSource source = sourceOf(cloud);
+  const LasTarget older = targetOf(source, formatOf(3));
+  EXPECT_THAT(older.mappings, UnorderedElementsAre(fills("Intensity", ElementType::UInt16, 12),
+                                                   fills("GpsTime", ElementType::Float64, 20),
+                                                   fills("Red", ElementType::UInt16, 28)));
+  EXPECT_EQ(older.writer.header.recordBytes, standardRecordBytes(3));
+  const LasTarget newer = targetOf(source, formatOf(7));
+  EXPECT_THAT(newer.mappings, UnorderedElementsAre(fills("Intensity", ElementType::UInt16, 12),
+                                                   fills("GpsTime", ElementType::Float64, 22),
+                                                   fills("Red", ElementType::UInt16, 30)));
+  EXPECT_EQ(newer.writer.header.recordBytes, standardRecordBytes(7));
+}
+
+// Intensity stands at byte 12 in every format. The formats with waveforms are left to the tests
+// that have packets.
+TEST(LasTarget, ChosenFormatIsKept) {
+  CloudBuilder cloud;
+  cloud.fragment({{0, 0, 0}}).field<std::uint16_t>("Intensity", {5});
+  const ExportSource source = sourceOf(cloud);
+  for (std::uint8_t format = 0; format <= kMaxPointFormat; ++format) {
+    if (formatHasWaveforms(format)) continue;
+    SCOPED_TRACE("point format " + std::to_string(format));
+    const LasTarget target = targetOf(source, formatOf(format));
+    const LasHeader& header = target.writer.header;
+    EXPECT_EQ(header.pointFormat, format);
+    EXPECT_GE(header.versionMinor, oldestMinorOf(format));
+    EXPECT_EQ(header.recordBytes, standardRecordBytes(format));
+    EXPECT_THAT(target.mappings, ElementsAre(fills("Intensity", ElementType::UInt16, 12)));
+  }
+}
+
+// Nobody chose a format, so one with colours is taken. A record of standard length shows that Red
+// did not end up among the extra bytes.
+TEST(LasTarget, ColoursGetAFormatThatHasThem) {
+  CloudBuilder cloud;
+  cloud.fragment({{0, 0, 0}}).field<std::uint16_t>("Red", {5});
+  const LasTarget target = targetOf(sourceOf(cloud));
+  const LasHeader& header = target.writer.header;
+  EXPECT_THAT(targetsOf(target), ElementsAre("Red"));
+  EXPECT_EQ(header.recordBytes, standardRecordBytes(header.pointFormat));
+}
+
+// No format knows these fields. They take 4 + 8 + 2 extra bytes, and the file describes each with
+// its own name and type.
+TEST(LasTarget, UnknownFieldsBecomeExtraBytes) {
+  CloudBuilder cloud;
+  cloud.fragment({{0, 0, 0}}).field<float>("Density", {5}).field<double>("Height", {5});
+  cloud.field<std::uint16_t>("Label", {5});
+  const LasTarget target = targetOf(sourceOf(cloud));
+  const LasHeader& header = target.writer.header;
+  EXPECT_THAT(targetsOf(target), UnorderedElementsAre("Density", "Height", "Label"));
+  EXPECT_EQ(header.recordBytes, standardRecordBytes(header.pointFormat) + 14);
+  const VariableRecord* record =
+      findRecord(target.writer.vlrs, kLasSpecUserId, kExtraBytesRecordId);
+  ASSERT_NE(record, nullptr);
+  const auto describes = [](const std::string& name, ElementType type) {
+    return testing::AllOf(testing::Field(&ExtraBytesDescriptor::name, name),
+                          testing::Field(&ExtraBytesDescriptor::type, type));
+  };
+  EXPECT_THAT(parseExtraBytes(record->payload),
+              UnorderedElementsAre(describes("Density", ElementType::Float32),
+                                   describes("Height", ElementType::Float64),
+                                   describes("Label", ElementType::UInt16)));
 }
 
 // SourceFile and SourceIndex are never mapped, whatever their types. isOrderField matches these
@@ -111,7 +223,11 @@
   CloudBuilder cloud;
   cloud.fragment({{0, 0, 0}}).field<std::uint32_t>("SourceFile", {3});
   cloud.field<std::uint64_t>("SourceIndex", {4}).field<std::uint8_t>("Mine", {1});
-  EXPECT_THAT(targetsOf(targetOf(sourceOf(cloud))), ElementsAre("Mine"));
+  const LasTarget target = targetOf(sourceOf(cloud));
+  const LasHeader& header = target.writer.header;
+  EXPECT_THAT(targetsOf(target), ElementsAre("Mine"));
+  // The one extra byte is that of Mine.
+  EXPECT_EQ(header.recordBytes, standardRecordBytes(header.pointFormat) + 1);
   EXPECT_TRUE(isOrderField("SourceFile"));
   EXPECT_FALSE(isOrderField("SourceFiles"));
 }
@@ -133,16 +249,19 @@
 // format 6 is divided by kScanAngleStepDegrees. A 16-bit angle going into format 1 is multiplied
 // by it.
 TEST(LasTarget, ScanAnglesChangeTheirSteps) {
-  const auto factorFor = [](auto angle, std::uint8_t format) {
+  const auto mappingFor = [](auto angle, std::uint8_t format) {
     CloudBuilder cloud;
     cloud.fragment({{0, 0, 0}}).field("ScanAngle", std::vector{angle});
     const LasTarget target = targetOf(sourceOf(cloud), formatOf(format));
-    return target.mappings.at(0).factor;
+    return target.mappings.at(0);
   };
-  EXPECT_EQ(factorFor(std::int8_t{1}, 1), 1.0);
-  EXPECT_EQ(factorFor(std::int16_t{1}, 6), 1.0);
-  EXPECT_EQ(factorFor(std::int8_t{1}, 6), 1.0 / kScanAngleStepDegrees);
-  EXPECT_EQ(factorFor(std::int16_t{1}, 1), kScanAngleStepDegrees);
+  // The format alone decides on type and place: Int8 at byte 16, or Int16 at byte 18.
+  EXPECT_THAT(mappingFor(std::int8_t{1}, 1), fills("ScanAngle", ElementType::Int8, 16, 1.0));
+  EXPECT_THAT(mappingFor(std::int16_t{1}, 6), fills("ScanAngle", ElementType::Int16, 18, 1.0));
+  EXPECT_THAT(mappingFor(std::int8_t{1}, 6),
+              fills("ScanAngle", ElementType::Int16, 18, 1.0 / kScanAngleStepDegrees));
+  EXPECT_THAT(mappingFor(std::int16_t{1}, 1),
+              fills("ScanAngle", ElementType::Int8, 16, kScanAngleStepDegrees));
 }
 
 // A source of version 1.0 with 2 trailing header bytes keeps both in the default export. Format 6
@@ -180,6 +299,8 @@
   EXPECT_TRUE(hasId(target.writer.vlrs[0], kLasSpecUserId, kExtraBytesRecordId));
   EXPECT_EQ(parseExtraBytes(target.writer.vlrs[0].payload).size(), 2U);
   EXPECT_EQ(target.writer.header.recordBytes, 28);
+  EXPECT_THAT(target.mappings, UnorderedElementsAre(fills("a", ElementType::Float32, 20),
+                                                    fills("new", ElementType::Float32, 24)));
 }
 
 // The grid has no field "a". So the extra-bytes record is dropped and the records shrink back to
@@ -193,6 +314,7 @@
   const LasTarget target = targetOf(source);
   EXPECT_THAT(target.writer.vlrs, IsEmpty());
   EXPECT_EQ(target.writer.header.recordBytes, standardRecordBytes(0));
+  EXPECT_THAT(target.mappings, ElementsAre(fills("Intensity", ElementType::UInt16, 12)));
 }
 
 // Packets go Beside the file by default. Inside keeps format 4 and its single descriptor record.
@@ -243,6 +365,11 @@
   const LasTarget target = targetOf(source);
   EXPECT_EQ(target.writer.waveforms, WaveformPlace::Nowhere);
   EXPECT_EQ(target.writer.header.pointFormat, 4);
+  // The names stand right behind the 28 bytes that format 4 shares with format 1.
+  EXPECT_THAT(target.mappings,
+              UnorderedElementsAre(fills("WaveDescriptor", ElementType::UInt8, 28),
+                                   fills("WaveOffset", ElementType::UInt64, 29),
+                                   fills("WaveSize", ElementType::UInt32, 37)));
   EXPECT_THAT(target.notes, testing::Contains("grid points: has no waveforms: points name packets "
                                               "that are not there"));
 }
